An automated place that comes back after a long absence is paid by stepping through its missed cycles one by one. With very short cycles this can stall the game, or never finish. The bookkeeping is also half done when listeners run: one that reacts to the store, the automation or the build reward by collecting or restarting can get a cycle paid twice, or leave a wrong next collect time behind. Catch-up should take the same time for any absence, and cycle times should be settled before those listeners run. Totals paid in ordinary play must stay as they are.

The catch-up in `ScheduleCompletion` is a do-while loop. Each pass adds one batch, moves `last` on by `length` and computes a new `end`, until `end` is no longer before `now`. The result is right, but the cost grows with the number of missed cycles. A cycle of 4 ms and an absence of 30 days give 648 million passes for one place, all inside a single call.

The loop can also fail to end. Time stamps are milliseconds since 1970, about 1.7e12, and neighbouring doubles of that size are roughly 0.00024 apart. If halvings and boosts push `length` below half of that, `last += length` leaves `last` unchanged, `end` stays before `now`, and the loop runs forever. That needs an extreme speed, but nothing in the loop guards against it.

The number of passes can be computed directly. The ends lie at start plus one length, plus two lengths and so on, and the loop pays those strictly before `now`. That count is the quotient of elapsed time and length, rounded up, minus one. With start 0, length 1000 and now 3500, the loop pays three batches, leaves the start at 3000 and the end at 4000. The formula takes 3.5, rounds it up to 4 and subtracts one, which gives the same three batches and the same two stamps.

The boundary deserves care, because `SimulateTill` counts differently. It truncates, so an end exactly at the given time is included. In the catch-up, a `now` of 3000 pays only 1000 and 2000 and hands the end at 3000 to the scheduler. Reusing `WholeCycles` there would pay three and move the next end to 4000. I therefore want two counts with distinct names, side by side in one small file-local type that holds a start and a length. `CycleLine` is that type, and the methods that move or test a cycle's end can share it.

The do-while form always pays at least once, and that must survive. `StartProduceCycle(double)` accepts any target, so the target may have passed although start plus length has not. In that case the count is 0, the loop still pays one batch, and taking the larger of 1 and the count keeps this. Division can also round so that the computed end falls a hair before `now`. I raise such an end to `now`, which also covers a length too small to move the stamp at all: the call ends, and the next frame's pass goes on from there.

The second problem is what listeners see. The file already expects a listener of the store to act, since the comment in `CompleteCycle` says that a collect may schedule the next cycle. Several methods nevertheless announce the new store before the cycle's times are final, and then continue with values that the listener has just made stale.

`SkipTime` shows this plainly. Take a manual place with start 0, length 10000, now 4000 and a skip of 7000. The cycle is over, so the present lines set the store and then set `_nextCollectTime` to 4000. If a store listener collects at once, a new cycle starts at 4000 and is due at 14000, but the line after the announcement puts the next collect time back to 4000. With the two statements in the other order, the 4000 is set first and the listener's 14000 stands.

`Collect` has the mirror image of this. Suppose a manual cycle of 1000 started at 0 and its batch is collected at 5000. The store is emptied while `LastCollectTime` is still 0, so a listener that restarts the cycle finds an end at 1000, long past, and receives a second batch for a cycle already paid. Afterwards the start becomes 5000, but the store is no longer empty and the place waits. If the start is moved to 5000 before the store is emptied, the same listener gets a cycle that ends at 6000. The payout itself stays ahead of both steps.

In `CompleteCycle`, the batch is announced before the start moves on. Let an automated cycle run from 0 to 8000, and let a store listener cut the length to 4000 and restart. The restart counts from 0, finds 4000 overdue and pays again, so one cycle of 8000 yields two batches. I take the amount first, advance the start to 8000, schedule the next cycle, and only then store the batch. The restart then begins at 8000 and is due at 12000. One visible consequence remains: when a completion runs late, listeners hear the overdue batches before the one that was due first, although the sum is the same.

The catch-up needs the same order, plus attention to the handle. Today it announces the store and then assigns `_nextCollectTime` and `_produceCycle`, so a completion scheduled by a listener loses its handle and can no longer be cancelled. Another path leads there too. `Scheduler::At` runs an action at once when its time has passed, and if the clock ticks between our comparison and that call, `CompleteCycle` runs inside it and schedules a successor. The empty handle that comes back then overwrites the good one. Keeping the returned handle only when it is pending solves that. The income must be added to the record as it stands after the call, not to a value read earlier.

`Build` and `Automate` have smaller versions of the same fault. `Build` grants the reward before `LastCollectTime` is set, so a reward that automates this place would start counting from whatever stamp the record holds, which for a new place is 0. Starting the first cycle before the reward gives a boost a real cycle to work on, and a speed boost restarts a pending cycle with the shorter length. `Automate` tells its observers before the record says so, and a listener that collects would then be treated as acting on a manual place. Setting the record first is enough.

I considered keeping the loop and capping its passes, but that would drop income or spread it over frames. I also considered a flag that blocks nested calls while a batch is being stored. That would break the collecting listener which the code allows on purpose, and it would need a new member in the class. Ordering the statements properly needs neither.

One numeric difference is acceptable. A product of amount and count is rounded once, while the loop rounds at every addition, so stores beyond the exact integer range of a double may differ in their last digits. The same holds for starts with fractional lengths. For whole amounts and lengths of ordinary size the results are identical, and an overflowing product still goes through `CappedStore` as the sum does now.

Tests should pin the catch-up at 3500 and at exactly 3000 with length 1000, including the start and the next end. A catch-up over a month at a few milliseconds per cycle should return promptly with the product as its store. For the ordering, a store listener that collects during a finishing skip should leave the next collect time one full length ahead, and a listener that restarts during `Collect` should find the store still empty. A reward that automates the place during `Build` should pay nothing before the first cycle is over.

@@ -4,6 +4,9 @@
  * CompleteCycle, which stores a batch. An automated place then goes on by itself, while a manual
  * one waits until Collect empties the store. Changes to the store and the active flag go through
  * observables that subscriptions copy into the saved record, and the methods read the record back.
+ * Listeners of the store may collect or upgrade, and so restart the cycle from inside a change.
+ * The start of the cycle, its end and its completion are therefore settled first, and the store is
+ * announced after them.
  * Init must bind a state before the other operations are used.
  */
 #include "services/logic/Generator.h"
@@ -38,6 +41,39 @@
     const double cycles = std::trunc(duration / length);
     return std::isfinite(cycles) ? cycles : 0;
 }
+
+// The cycles of one place laid end to end, beginning with the running one. They are counted by
+// division, so a long absence costs no more than a short one.
+class CycleLine {
+public:
+    CycleLine(double start, double length) : _start(start), _length(length) {}
+
+    double Start() const { return _start; }
+    // The end of the first cycle on the line.
+    double End() const { return _start + _length; }
+    // Whether another cycle can follow the first one.
+    bool GoesOn() const { return Repeats(_length); }
+
+    // Ends at or before `time`: from 0 at length 1000, both 3000 and 3500 give 3.
+    double EndsUpTo(double time) const { return WholeCycles(time - _start, _length); }
+
+    // Ends before `time`, one exactly at `time` left out: from 0 at length 1000, 3500 gives 3 but
+    // 3000 gives 2.
+    double EndsBefore(double time) const {
+        if (!GoesOn()) {
+            return 0;
+        }
+        const double cycles = std::ceil((time - _start) / _length) - 1;
+        return std::isfinite(cycles) ? std::max(0.0, cycles) : 0;
+    }
+
+    // Drops the first `cycles` cycles, so the line begins with the one after them.
+    void Advance(double cycles) { _start += _length * cycles; }
+
+private:
+    double _start;
+    double _length;
+};
 
 }  // namespace
 
@@ -229,12 +265,14 @@
     }
     AllStats::ReportGeneratorBuyed(_placeId.Value());
     _currencyModule.Spend(CurrencyType::Soft, price);
+    // The first cycle starts now. The time is set before anyone hears of the new place, because
+    // every restart of the cycle counts from it.
+    _generator->LastCollectTime = _timeUtils.Now();
     _isActive.Set(true);
+    // Runs before the reward is granted, so a boost in the reward that automates, speeds up or
+    // skips time on this place finds a cycle to work on.
+    StartProduceCycle();
     _rewardsModule.RecieveRewrad(newGeneratorReward);  // its listeners find the place built
-    // The first cycle starts now; StartProduceCycle adds the length to this time, so it must be
-    // set first.
-    _generator->LastCollectTime = _timeUtils.Now();
-    StartProduceCycle();
     if (m_onUpgrade) {
         m_onUpgrade();
     }
@@ -275,11 +313,16 @@
     }
     // The amount is read from the record, so it must be paid out before the store is emptied.
     _currencyModule.Receive(CurrencyType::Soft, _generator->StoredCurrency);
-    _stored.Set(0);
     // A manual place begins its next cycle at the moment of collecting. An automated chain keeps
     // its own rhythm, which collecting must not shift.
-    if (!_generator->IsAutomated) {
+    const bool manual = !_generator->IsAutomated;
+    if (manual) {
+        // Moved before the store is emptied: a listener that restarts the cycle would otherwise
+        // count from the old start and be paid for the collected cycle again.
         _generator->LastCollectTime = _timeUtils.Now();
+    }
+    _stored.Set(0);
+    if (manual) {
         StartProduceCycle();
     }
 }
@@ -293,14 +336,16 @@
     if (_isActive.Value() && !_produceCycle.Pending() && _generator->StoredCurrency > 0) {
         _generator->LastCollectTime += GetProduceTime();
     }
+    // This flag has no subscription that copies it, so the record is set by hand. It comes first,
+    // because both StartProduceCycle and a listener that collects go by the record.
+    _generator->IsAutomated = true;
     _isAutmated.Set(true);
-    // This flag has no subscription that copies it, so the record is set by hand, before
-    // StartProduceCycle reads it.
-    _generator->IsAutomated = true;
     StartProduceCycle();
 }
 
-void Generator::StartProduceCycle() { StartProduceCycle(GetProduceTime() + _generator->LastCollectTime); }
+void Generator::StartProduceCycle() {
+    StartProduceCycle(CycleLine(_generator->LastCollectTime, GetProduceTime()).End());
+}
 
 void Generator::StartProduceCycle(double targetTime) {
     // At most one completion may be pending; a second one would pay the same cycle twice.
@@ -317,49 +362,59 @@
     if (!automated && _generator->StoredCurrency != 0) {
         return;  // a manual generator holding a batch waits for the player
     }
-    // With start 0, length 1000 and now 3500, the loop pays three batches, for 1000, 2000 and
-    // 3000, and leaves the start at 3000 and the next end at 4000. An end exactly at now is left
-    // to the scheduler.
+    // What the ends already due have earned; announced last, once the next completion is queued.
+    double income = 0;
+    // With start 0, length 1000 and now 3500, three batches are paid, for 1000, 2000 and 3000,
+    // and the start is left at 3000 and the next end at 4000. An end exactly at now is left to
+    // the scheduler.
     if (Scheduler::Started() && _nextCollectTime.Value() < Scheduler::Now()) {
-        // Ends already due complete here, one batch each, as the scheduler would run them one
-        // after another; the loop leaves one completion pending in the future.
         const double now = Scheduler::Now();
-        const double length = GetProduceTime();
         const double amount = GetProduceAmount();
-        double stored = _generator->StoredCurrency;
-        double last = _generator->LastCollectTime;
-        double end = _nextCollectTime.Value();
-        const bool repeats = automated && Repeats(length);
-        do {
-            stored += amount;
-            // A manual place, or a length that cannot repeat, gets a single batch and no further
-            // completion; the start stays where it was.
-            if (!repeats) {
-                break;
-            }
-            last += length;
-            end = last + length;
-        } while (end < now);
-        _generator->LastCollectTime = last;
-        _stored.Set(CappedStore(stored));
-        if (!repeats) {
+        CycleLine line(_generator->LastCollectTime, GetProduceTime());
+        // A manual place, or a length that cannot repeat, gets a single batch and no further
+        // completion; the start stays where it was.
+        if (!automated || !line.GoesOn()) {
+            _stored.Set(CappedStore(_generator->StoredCurrency + amount));
             return;
         }
-        _nextCollectTime.Set(end);
-    }
-    _produceCycle = Scheduler::At(_nextCollectTime.Value(), [this] { CompleteCycle(); });
+        // At least one batch: the end asked for has passed, even where it lies before the end
+        // that the start and the length give.
+        const double cycles = std::max(1.0, line.EndsBefore(now));
+        income = amount * cycles;
+        line.Advance(cycles);
+        _generator->LastCollectTime = line.Start();
+        // Rounding, or a length too short to move a time stamp, may leave the end just behind the
+        // clock; it then counts as due now.
+        _nextCollectTime.Set(std::max(line.End(), now));
+    }
+    const ScheduleHandle completion =
+        Scheduler::At(_nextCollectTime.Value(), [this] { CompleteCycle(); });
+    // The clock may have reached the end in the meantime. The completion has then run inside At
+    // and has kept the handle of its successor, which the empty one must not replace.
+    if (completion.Pending()) {
+        _produceCycle = completion;
+    }
+    if (income != 0) {
+        // Added to the record as it is now, since a completion run inside At has paid into it.
+        _stored.Set(CappedStore(_generator->StoredCurrency + income));
+    }
 }
 
 void Generator::CompleteCycle() {
     CancelCompletion();  // first: a handler of the new store (a collect) may schedule the next cycle
-    _stored.Set(CappedStore(_generator->StoredCurrency + GetProduceAmount()));
-    const double length = GetProduceTime();
-    if (_generator->IsAutomated && Repeats(length)) {
+    // Taken before anything is announced, so the batch has the value of the cycle that ended.
+    const double amount = GetProduceAmount();
+    CycleLine line(_generator->LastCollectTime, GetProduceTime());
+    if (_generator->IsAutomated && line.GoesOn()) {
         // Advances by the cycle length, not to the current time, so a late call loses nothing: run
         // at 1030 for an end of 1000, the next end is still 2000.
-        _generator->LastCollectTime += length;
+        line.Advance(1);
+        _generator->LastCollectTime = line.Start();
         StartProduceCycle();
     }
+    // After the start has moved on: a handler that restarts the cycle would otherwise be paid for
+    // the finished one again.
+    _stored.Set(CappedStore(_generator->StoredCurrency + amount));
 }
 
 void Generator::CancelCompletion() {
@@ -394,11 +449,13 @@
     const double now = _timeUtils.Now();
     // Start 0, length 10000, now 4000 and a skip of 7000 reach 11000, so the cycle is over. The
     // store is set rather than added to, because a manual place holds one batch at most.
-    if (_generator->LastCollectTime + length < now + dataValue) {
+    if (CycleLine(_generator->LastCollectTime, length).End() < now + dataValue) {
         // The cycle is finished: exactly one batch, and its completion no longer comes.
         CancelCompletion();
+        // Before the store: a handler that collects starts the next cycle, and the end of that
+        // cycle has to stand.
+        _nextCollectTime.Set(now);
         _stored.Set(CappedStore(GetProduceAmount()));
-        _nextCollectTime.Set(now);
         return;
     }
     // The cycle start moves back too, so a later restart of the cycle keeps the skip.
@@ -411,24 +468,27 @@
     if (!_isActive.Value() || timeStamp < _generator->LastCollectTime) {
         return;
     }
-    const double length = GetProduceTime();
+    CycleLine line(_generator->LastCollectTime, GetProduceTime());
     if (_generator->IsAutomated) {
-        const double cycles = WholeCycles(timeStamp - _generator->LastCollectTime, length);
+        const double cycles = line.EndsUpTo(timeStamp);
         if (cycles == 0) {
             return;
         }
-        _stored.Set(CappedStore(_generator->StoredCurrency + GetProduceAmount() * cycles));
+        const double income = GetProduceAmount() * cycles;
         // Moves on by the counted cycles alone, so the rest is kept for later: from 0 to 10000 at
         // length 3000, the start becomes 9000.
-        _generator->LastCollectTime += length * cycles;
+        line.Advance(cycles);
+        _generator->LastCollectTime = line.Start();
         if (_produceCycle.Pending()) {
             StartProduceCycle();  // the pending end was among the cycles counted
         }
+        // Added to the record as it is now, since the restart may have paid ends after `timeStamp`.
+        _stored.Set(CappedStore(_generator->StoredCurrency + income));
         return;
     }
     // A manual place earns at most one batch, however long the time, and none while it still holds
     // one.
-    if (_generator->StoredCurrency == 0 && _generator->LastCollectTime + length <= timeStamp) {
+    if (_generator->StoredCurrency == 0 && line.End() <= timeStamp) {
         CancelCompletion();  // this cycle is paid here, never again by its completion
         _stored.Set(CappedStore(GetProduceAmount()));
     }
